Matrices whose rows are aligned at the top or at the bottom come out taller than their contents need. The row height always leaves room for lining the cells up on their axes, even when the cells are placed flush with one edge. The surplus then shows as blank space below top-aligned cells and above bottom-aligned ones, on top of the normal gap. With top or bottom alignment, a row's content height should be that of the tallest cell it has to hold, with the cells still flush with the chosen edge. Axis-aligned matrices must keep their present layout.

In `size()`, each cell is handed to `rowBands.take` as two parts, `cell->zone.axis` above the line and the rest of the height below it. That happens whatever `verticalAlign` says. `take` keeps the largest lead and the largest trail separately, so the resulting band is as tall as cells lined up on their axes require. Only the placement code looks at `verticalAlign`. The measuring and the placing therefore disagree about where the alignment line is, except when `verticalAlign` is 1.

The numbers in the comment above `take` show the effect. Take one row with a cell of parts 10 + 2 and a cell of parts 4 + 9. The lead becomes 10 and the trail 9, so the band is 19, although the taller cell is only 13. With `verticalAlign` 0 both cells start at the top of the content and at least 6 units below them stay empty. With `verticalAlign` 2 the present shifts are 19 - 12 = 7 and 19 - 13 = 6, so the same 6 units lie empty above the taller cell.

The column side already does this properly. For `columnAlign` 0, 1 and 2 the point `at` is 0, half the width or the full width, and `columnBands.take` receives the parts on either side of that point. I want rows to follow the same rule: the point is 0 for top alignment, the axis for axis alignment and the full height for bottom alignment. With top alignment the two cells then give 0 + 12 and 0 + 13, and with bottom alignment 12 + 0 and 13 + 0. Both make a band of 13. The top shifts remain 0, and the bottom shifts become 13 - 12 = 1 and 13 - 13 = 0, so the cells are still flush.

I could instead keep the axis parts and let `Bands` track a largest total height for the cases where no axis is needed. That would give each band a third measure and make its meaning depend on the alignment, while lead and trail can already express a flush cell. Choosing the right point before calling `take` leaves `Bands` unchanged, and the boundaries built from it should follow without further work. The placement also becomes a single expression, the lead minus the cell's point, in place of two conditions.

I prefer a small function, `rowPoint`, called in both loops, over storing the vertical points in a vector as the columns do. The present placement reads `cell->zone.axis` and the height again after all cells are measured. Cells of a matrix row can belong to a cohort ring that shares axis and depth, so sizing a later cell probably can alter the zone of an earlier one. A stored point could then be stale, whereas a second call reads the settled zone, exactly as the present lines do.

For `verticalAlign` 1, `rowPoint` returns the axis, so `take` gets the same two parts and the shift is still the lead minus the axis. The callers I know of outside this file create matrices without a model, and the class default is 1, so their layout stays as it is. A value above 2 gets no shift in the present placement, which amounts to top alignment. The default branch keeps that placement and gives such a matrix the tighter rows too. The `point` vector holds horizontal points only, so its comment should say so.

Where the surplus disappears, the row boundaries move closer together, and `zone.bottom` shrinks with them because it is `t + rowBounds()[rows]`. That difference is intended, and a caller will notice it for top and bottom alignment.

A test should lay out cells with clearly different axes and depths under each `verticalAlign`. For top and bottom it should check that the content height equals the tallest cell and that the cells touch the chosen edge; for axis alignment it should check that the height is still the largest lead plus the largest trail. If the cohort ring already equalises the cells of one row, a single row would not show the difference. One column with two uniformly sized rows should show it, since uniform rows probably combine their parts in the same way.

@@ -65,7 +65,8 @@
 
   explicit Bands(int n) : lead(n, 0), trail(n, 0), fluff(n, 0) {}
   // Leads and trails are maximised separately, so a band can exceed its largest cell: parts 10 + 2
-  // and 4 + 9 make a band of 10 + 9 = 19.
+  // and 4 + 9 make a band of 10 + 9 = 19. Cells that line up on an inner point need that room.
+  // Cells flush with one side have a single part each, so 0 + 12 and 0 + 13 make a band of 13.
   void take(int k, int32_t l, int32_t r) {
     lead[k] = std::max(lead[k], l);
     trail[k] = std::max(trail[k], r);
@@ -106,12 +107,27 @@
 int32_t heightOf(const eExpr* n) { return n->zone.bottom - n->zone.top; }
 int32_t widthOf(const eExpr* n) { return n->zone.right - n->zone.left; }
 
+// The distance from the top of a cell to the line its row aligns on: the top edge itself, the
+// axis or the bottom edge. A cell of 10 + 2 about its axis gives 0, 10 or 12. Measuring and
+// placing must both use it, or the bands would not match the positions of the cells.
+int32_t rowPoint(const eExpr* cell, unsigned char verticalAlign) {
+  switch (verticalAlign) {
+    case 1:
+      return cell->zone.axis;
+    case 2:
+      return heightOf(cell);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 void eDxMatrix::size() {
   int32_t largest = 6 * Magnify2;
   Bands rowBands(rows), columnBands(columns);
-  std::vector<int32_t> point(static_cast<size_t>(count), 0);  // each cell's alignment point
+  // Each cell's horizontal alignment point; the vertical one comes from rowPoint.
+  std::vector<int32_t> point(static_cast<size_t>(count), 0);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
       eString* cell = getMat(r, c);
@@ -124,7 +140,10 @@
       const int32_t at = columnAlign <= 2 ? w * columnAlign / 2
                                           : WhereChar(cell, static_cast<char>(columnAlign));
       point[r * columns + c] = at;
-      rowBands.take(r, cell->zone.axis, heightOf(cell) - cell->zone.axis);
+      // Split at the line the row really aligns on: with top or bottom alignment one part is 0, and
+      // the row gets no taller than its tallest cell.
+      const int32_t above = rowPoint(cell, verticalAlign);
+      rowBands.take(r, above, heightOf(cell) - above);
       columnBands.take(c, at, w - at);
     }
   // Rule and gap follow the largest font: size 64 gives t = 2 and g = 8. Uniform bands need the
@@ -143,9 +162,10 @@
                                          : 2 * (before - point[r * columns + c]);
       // A boundary is where the rule begins, so the contents start t further on.
       const int32_t x = columnBounds()[c] + t + (h + columnBands.fluffShift(c, edge, true)) / 2;
-      int32_t y = rowBounds()[r] + t + rowBands.fluffShift(r, edge, false);
-      if (verticalAlign == 1) y += rowBands.lead[r] - cell->zone.axis;
-      if (verticalAlign == 2) y += rowBands.lead[r] + rowBands.trail[r] - heightOf(cell);
+      // The band's lead ends at the alignment line, and the cell's own point has to fall on it. The
+      // point is taken afresh, since the cell's zone is final only once every cell is measured.
+      const int32_t down = rowBands.lead[r] - rowPoint(cell, verticalAlign);
+      const int32_t y = rowBounds()[r] + t + rowBands.fluffShift(r, edge, false) + down;
       eOffsetSub(cell, x, y);
     }
   zone = oZone{0, 0, t + columnBounds()[columns], t + rowBounds()[rows], 0, 0};
